The batch tests can only describe a failed request by an empty body and a status number. A time-out, an unusable address and a reply that breaks off therefore look alike, and no batch mixes them with good replies.

I want the batch helper to send requests that a test has prepared and to show which kind of failure each delivery was. The tests should pin down that those failures and an error status arrive in their places, at different in-flight limits. They should also pin down that stopping at a failed result does not wait for open replies that never end.

The batch tests all go through `run_batch`, which builds its own requests from a count and gives each one nothing but a URL, the server's base address followed by the index. A test has no way to reach a single request before it is sent, so it cannot give one its own time-out or an address that the client must refuse. The only failures it can provoke are those that the server's handler scripts.

The second half of the problem is what `BatchRun` keeps. For each delivery the sink stores the index, the body or an empty string, and the status, taken from the error when the request failed. `HttpError` documents its status as meaningful for the `Status` kind and defaults it to 0. A time-out and a refused address therefore probably both leave an empty body and 0, and an assertion on these lists could not tell which of them happened.

This matters because a batch makes a promise that single sends do not: results come strictly in request order, whatever happens to each of them. A failure without a reply status probably travels a different path through the client than a 503, since a bad URL may be rejected before any transfer exists and a time-out is raised while others are still running. Those paths are where a slot could leak or an index could shift.

I add a fourth list, `kinds`, holding an optional `HttpErrorKind` per delivery: empty for a reply, the kind for a failure. I could store whole `HttpResult` values instead, but the tests compare complete lists with one `EXPECT_EQ` each, and a list of small comparable values keeps that style. Messages and error bodies would only get in the way there. The alias `ErrorKinds` keeps the expected values short.

For the requests I considered a callback parameter on `run_batch` that adjusts each request by index. It would have to sit behind `stop_after`, so every test using it would also need to spell out `SIZE_MAX`. An overload that takes a finished vector reads better: the test calls `numbered_requests`, changes the entries it cares about and passes the vector on. The form with a server and a count stays and forwards to the new one, so the existing calls keep their meaning. The two overloads cannot be confused, because a `LoopbackServer` is not a vector of requests.

The main new test sends six requests. Request 1 gets a reply that never ends and a time-out of 300 ms of its own, request 2 has an ftp address, request 3 gets a reply that announces 100 bytes but holds only 4, and request 4 is answered with 404. Requests 0 and 5 succeed, so good replies enclose the failures. The expected kinds are nothing, `Timeout`, `InvalidUrl`, `Transfer`, `Status`, nothing, and the bodies are "b0", four empty strings and "b5".

Take request 1 as an example. Under the present sink its delivery would be recorded as index 1, an empty body and the error's status, and the cut reply of request 3 would probably differ from it only in the index. With the new list the entries read `Timeout` and `Transfer`. For a plain success such as "/0" the body is still "b0" and the status still 200, and the added entry is simply empty.

I run that batch with limits of 1 and 6. With a limit of 1, each failure has to give back the single slot, or request 5 would never be sent. With a limit of 6, every request fits in at once, so the refused address and the 404 are probably ready long before the time-out and must wait for their turn. One limit alone would leave one of these two situations untested.

The time-out needs a clock as well as a kind. The client's own total time-out in this test is 30 s, and if a batch ignored the request's 300 ms, the result would still be `Timeout`, only much later. So I check that each round takes less than 10 s, which is far from both values and leaves room for a slow machine. I also count the requests that reach the server: five per round and ten in total, because the ftp address never gets there and the client is documented to send each request once.

The second new test is about stopping. The header promises that open transfers are closed when the sink returns false. Here request 0 is answered with 503 after 100 ms, while the other three requests get replies that never end. The sink stops at that first, failed result. A client that waited for its open transfers would be held until the 30 s limit, so the same 10 s bound shows the difference. The 100 ms delay gives the other three time to open; if one is late the expectations still hold.

Two existing tests gain from the new list at little cost. The ordering test can say that its 503 is a `Status` failure and that its neighbours are replies. The in-flight test compares only counts and the peak at its end, so requests that reached the server and then failed would still satisfy it. It now also expects every entry of `kinds` to be empty, with as many entries as the case has requests.

I deliberately leave some things out. The new test checks the status of the 404 only, because what the status field holds after a time-out or a cut reply is not something I want to fix by accident. I also leave a refused connection out of the mixed batch, since it needs a port where nothing listens, and the three failures without an error status already exercise the ordering. The cut reply relies on the test server closing the connection after its last chunk, which its header describes for a length beyond what it sends.

@@ -183,21 +183,31 @@
   EXPECT_EQ(server.requests().at(0).header("content-type"), "application/json");
 }
 
-// Requests "/{index}" with the handler's delay; collects what the sink saw.
+// One entry per delivery of a batch: the kind of the failure, or nothing for a reply.
+using ErrorKinds = std::vector<std::optional<HttpErrorKind>>;
+
+// Collects what the sink saw.
 struct BatchRun {
-  // The three lists run in parallel: entry k of each describes the k-th delivery, and order holds
+  // The four lists run in parallel: entry k of each describes the k-th delivery, and order holds
   // the index of the request it belonged to.
   std::vector<std::size_t> order;
   std::vector<std::string> bodies;
+  ErrorKinds kinds;
   std::vector<int> statuses;
 };
 
-// Sends count requests and returns once the batch is over. With the default stop_after the sink
-// never asks to stop.
-BatchRun run_batch(const HttpClient& client, const LoopbackServer& server, std::size_t count,
-                   std::size_t max_in_flight, std::size_t stop_after = SIZE_MAX) {
+// Builds count requests, the one at index i for "/{i}". A test may change single ones before it
+// sends them.
+std::vector<HttpRequest> numbered_requests(const LoopbackServer& server, std::size_t count) {
   std::vector<HttpRequest> requests(count);
   for (std::size_t i = 0; i < count; ++i) requests[i].url = server.base_url() + "/" + std::to_string(i);
+  return requests;
+}
+
+// Sends the requests and returns once the batch is over. With the default stop_after the sink
+// never asks to stop.
+BatchRun run_batch(const HttpClient& client, const std::vector<HttpRequest>& requests,
+                   std::size_t max_in_flight, std::size_t stop_after = SIZE_MAX) {
   BatchRun run;
   // The lists are filled without a lock, so this relies on the sink being called by one thread at
   // a time and not after send_in_order has returned.
@@ -207,11 +217,19 @@
     // A failed request still takes its place in the lists, with an empty body and the status from
     // its error.
     run.statuses.push_back(result ? result->status : result.error().status);
+    // The kind tells apart the failures that have no reply status.
+    run.kinds.push_back(result ? std::nullopt : std::optional(result.error().kind));
     // The size already includes this delivery, so a stop_after of 1 makes the first call return
     // false.
     return run.order.size() < stop_after;
   });
   return run;
+}
+
+// The same for count numbered requests, sent as they are.
+BatchRun run_batch(const HttpClient& client, const LoopbackServer& server, std::size_t count,
+                   std::size_t max_in_flight, std::size_t stop_after = SIZE_MAX) {
+  return run_batch(client, numbered_requests(server, count), max_in_flight, stop_after);
 }
 
 TEST(HttpClientTest, BatchDeliversInRequestOrderWhateverTheCompletionOrder) {
@@ -230,6 +248,8 @@
   EXPECT_EQ(run.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(run.bodies, (std::vector<std::string>{"b0", "b1", "b2", "", "b4", "b5"}));
   EXPECT_EQ(run.statuses, (std::vector<int>{200, 200, 200, 503, 200, 200}));
+  EXPECT_EQ(run.kinds, (ErrorKinds{std::nullopt, std::nullopt, std::nullopt, HttpErrorKind::Status,
+                                   std::nullopt, std::nullopt}));
 }
 
 TEST(HttpClientTest, BatchNeverHasMoreThanTheLimitInFlight) {
@@ -259,6 +279,8 @@
     auto client = make_client();
     const BatchRun run = run_batch(client, server, c.count, c.limit);
     EXPECT_EQ(run.order.size(), c.count);
+    // Every delivery was a reply, none a failure.
+    EXPECT_EQ(run.kinds, ErrorKinds(c.count));
     EXPECT_EQ(server.request_count(), c.count);
     // Equality checks both directions: a higher peak breaks the limit, and a lower one means the
     // client did not use it fully.
@@ -282,6 +304,54 @@
   // The request that was still in flight is not delivered to the sink after it has said stop.
   EXPECT_EQ(run.order, std::vector<std::size_t>{0});
   EXPECT_LE(server.request_count(), 3u);
+}
+
+TEST(HttpClientTest, BatchDeliversMixedFailuresInTheirPlaces) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target == "/1") return Reply{.body = "partial", .never_end = true};
+    // Announces 100 bytes but holds only 4, so the reply is cut short.
+    if (r.target == "/3") return Reply{.body = "ab", .chunks = {"cd"}, .content_length = 100};
+    if (r.target == "/4") return Reply{.status = 404};
+    return Reply{.body = "b" + r.target.substr(1)};
+  });
+  auto client = make_client({.connect_timeout = 2000ms, .total_timeout = 30000ms});
+  std::vector<HttpRequest> requests = numbered_requests(server, 6);
+  requests[1].total_timeout = 300ms;
+  requests[2].url = "ftp://127.0.0.1/file";
+  // One at a time, each failure must free the only slot. All at once, the quick failures must wait
+  // for the time-out before them.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{6}}) {
+    const auto started = std::chrono::steady_clock::now();
+    const BatchRun run = run_batch(client, requests, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << limit;
+    EXPECT_EQ(run.bodies, (std::vector<std::string>{"b0", "", "", "", "", "b5"})) << limit;
+    EXPECT_EQ(run.kinds, (ErrorKinds{std::nullopt, HttpErrorKind::Timeout, HttpErrorKind::InvalidUrl,
+                                     HttpErrorKind::Transfer, HttpErrorKind::Status, std::nullopt}))
+        << limit;
+    EXPECT_EQ(run.statuses.at(4), 404) << limit;
+    // The request's own 300 ms ended it, not the client's 30 s.
+    EXPECT_LT(took, 10s) << limit;
+  }
+  // Five requests of each round reach the server, and a failed one is not sent again.
+  EXPECT_EQ(server.request_count(), 10u);
+}
+
+TEST(HttpClientTest, BatchStoppedAtAFailureDoesNotWaitForOpenReplies) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target != "/0") return Reply{.body = "partial", .never_end = true};
+    // Gives the other replies time to open before the sink says stop.
+    std::this_thread::sleep_for(100ms);
+    return Reply{.status = 503};
+  });
+  auto client = make_client({.connect_timeout = 2000ms, .total_timeout = 30000ms});
+  const auto started = std::chrono::steady_clock::now();
+  const BatchRun run = run_batch(client, server, 4, 4, /*stop_after=*/1);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run.order, std::vector<std::size_t>{0});
+  EXPECT_EQ(run.kinds, ErrorKinds{HttpErrorKind::Status});
+  // Waiting for the open replies would take until the 30 s time-out.
+  EXPECT_LT(took, 10s);
 }
 
 TEST(HttpClientTest, CopiesShareOneClientAcrossThreads) {
